The session tests drive manual popularity mostly through one 16-runner race of one day in plain horse order. They say nothing about ranks that cannot be saved, a rank chosen in a grid sorted by popularity, a race with 18 runners, or ranks saved for two different days. The check on a stored list of the wrong length stops once the list is ignored and never shows that a full entry replaces it. These are the places where typed ranks could be lost or reach the wrong horse. Please cover them, and stop spelling out the same rank lists by hand in each test.

Manual popularity is the one part of the session where the user types data that exists nowhere else. A wrong sort key is fixed with a click, but a lost or misplaced rank means entering a whole race again. I therefore want the tests to follow the ranks into situations where they can go wrong, not only along the smooth path of a complete race.

The header of the session makes specific promises here. `ChoosePopularity` takes a grid row rather than a horse, and it saves only when every runner has a rank. It throws `IoError` when the ranks cannot be saved, and the entered ranks stay in that case. The first and last of these promises matter most to a user, and they are the ones I want to pin first.

The present setup code is also in the way. Several tests build a vector of 16 ranks with a loop that stores `16 - i`, which gives 16 for horse 1 and 1 for horse 16. Another loop stores `i + 1` for the rising list. One of the copies has the comment "the odds' order reversed", which is wrong, because the loop reverses horse numbers and never looks at the odds.

I replace those loops with `ReversedRanks` and `RisingRanks`, both taking a count. `ReversedRanks(16)` fills from the back with `std::iota`, so it yields the same 16, 15 … 1 as the loop, and `RisingRanks(16)` yields 1 … 16. The existing tests therefore enter the same values and their checks keep their meaning. The count parameter is needed anyway, since a race with 18 runners cannot use a list fixed at 16.

In the fixture I add two small helpers. `ShowForManualRanks` sets the manual mode and shows a race, which makes each new test independent of the mode the session had before. `SavedRanks` reads the file of the shown race's date under that race's section. It goes through `ReadManualPopularity` and not through the session, because a check on the session alone could pass from memory while the file is wrong.

For the failing save I need an error that does not depend on permissions, since a test run as root ignores them. A regular file at the path of the ranks folder does this: the folder cannot be created, and `SaveManualPopularity` documents `IoError` for exactly that. I put the file there only after the race is shown and 15 ranks are entered, so that no read of saved ranks meets the obstacle first. An assertion before that confirms the folder does not exist yet.

After the throw, the test expects the race still shown, ranks still pending, and horses 1 to 15 still showing 16 down to 2. I leave out a direct expectation for horse 16 at that moment, because its rank is the one whose choice failed, and whether the cell already shows it is a finer point than the promise I am pinning. Once the obstacle is gone, the test visits another race and comes back, empties horse 16, and finds exactly one rank to enter. Choosing rank 1 for it then returns true, and the file holds the whole list.

I considered retrying the last choice directly, without emptying the cell. That would rest on how an identical rank is treated, which the header does not spell out. Emptying first is unambiguous under the documented meaning of rank 0, and it still shows that the other 15 ranks survived.

The sorted grid needs an order that certainly differs from horse order, otherwise a confusion of row and horse would go unnoticed. Reversed ranks with the popularity key give that: horse 16 has rank 1 and stands in row 0. Emptying row 0 must then clear horse 16 and leave horse 1 at 16. If the row index were taken as the horse, horse 1 would lose its rank instead, and both checks would fail.

The same test goes on to exchange the two outer ranks. With horses 16 and 1 both emptied, two ranks are missing. Giving 16 to horse 16 returns false, since horse 1 is still empty, and giving 1 to horse 1 returns true. The saved list becomes 1, 15 … 2, 16, so horse 1 stands in row 0, horse 15 in row 1 and horse 16 in row 15. This avoids two horses sharing a rank, a case I have no reason to settle here.

The wrong-length test currently stores `{1, 2, 3}` and ends with the popularity being `Unavailable`. I extend it with what the user meets next: the reason for the missing marks is `RanksToEnter`, horse 1 shows no rank, and 16 ranks are still to enter. After 15 choices the file must still hold 1, 2, 3, and the sixteenth must replace it with the full list and turn the outcome to `Ranked`. The checks already there stay as they are.

The 18-runner race guards against a count carried over from another race. The test saves the first race, then enters 16 ranks in `kTokyo11`, as many as the first race needed, and expects two still missing and nothing saved for that race. Horse 17 does not complete it and horse 18 does. Going back to the first race also shows that its section of the same file is intact.

For two days, the test saves ranks for 2009/06/07, imports the archive of 2009/06/06, and expects the first race of that day to need as many ranks as it has rows. I take the count from the grid instead of assuming 16. Saving ranks there must leave the first day's file byte for byte the same, and reopening the stored day must bring rank 16 back for horse 1. The mode is set explicitly after each change of day, so the test does not assert whether a new day keeps it.

The only new include is `<numeric>` for `std::iota`; everything else the tests call comes from headers already included. No program code changes, and all expectations come from the documented behaviour of the session and the ranks file. If one of them fails when the suite runs, I would first compare the code with its header comment before touching the test, because the comment is what callers rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "core/analysis/course_stats.h"
 #include "core/betting/manual_popularity.h"
@@ -26,6 +27,20 @@
 constexpr int kTokyo1 = 0;
 constexpr int kTokyo11 = 10;  // G1, 18 runners
 
+// Ranks for `count` horses, horse by horse, the last horse ranked first: 16, 15 … 1.
+std::vector<int> ReversedRanks(std::size_t count) {
+    std::vector<int> ranks(count);
+    std::iota(ranks.rbegin(), ranks.rend(), 1);
+    return ranks;
+}
+
+// Ranks for `count` horses in the order of their numbers: 1, 2 … 16.
+std::vector<int> RisingRanks(std::size_t count) {
+    std::vector<int> ranks(count);
+    std::iota(ranks.begin(), ranks.end(), 1);
+    return ranks;
+}
+
 class RaceSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +57,18 @@
     void EnterRanks(const std::vector<int>& ranks, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             session_.ChoosePopularity(session_.RowOfHorse(static_cast<int>(i) + 1), ranks[i]);
+    }
+
+    // Shows race r in the manual mode, whatever the mode was.
+    void ShowForManualRanks(int r) {
+        session_.SetUserOddsMode(true);
+        session_.ShowRace(r);
+    }
+    // The ranks the file of the day holds for the shown race; nullopt when it holds none.
+    std::optional<std::vector<int>> SavedRanks() const {
+        const RaceHeader& race = session_.Shown().header;
+        return ReadManualPopularity(ManualPopularityPath(home_.path(), race.RaceDate),
+                                    ManualPopularitySection(race.RaceCourse, race.RaceNumber));
     }
 
     test::TempDir home_;
@@ -297,9 +324,7 @@
     EXPECT_EQ(session_.PopularityShown(1), std::nullopt);
     const fs::path file = ManualPopularityPath(home_.path(), session_.Day.Races[0].RaceDate);
 
-    std::vector<int> ranks(16);
-    for (int i = 0; i < 16; ++i)
-        ranks[static_cast<std::size_t>(i)] = 16 - i;  // the odds' order reversed
+    const std::vector<int> ranks = ReversedRanks(16);
     EnterRanks(ranks, 15);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(session_.Shown().MarkedHorses, MarkedHorseList{});
@@ -316,10 +341,7 @@
 
     // Another race keeps the first race's section; the first race comes back from the file.
     session_.ShowRace(1);
-    std::vector<int> ranks1(16);
-    for (int i = 0; i < 16; ++i)
-        ranks1[static_cast<std::size_t>(i)] = i + 1;
-    EnterRanks(ranks1, 16);
+    EnterRanks(RisingRanks(16), 16);
     EXPECT_TRUE(ReadManualPopularity(file, "東京01R").has_value());
     EXPECT_TRUE(ReadManualPopularity(file, "東京02R").has_value());
     session_.ShowRace(kTokyo1);
@@ -340,9 +362,7 @@
     EXPECT_FALSE(session_.RanksPending());
     session_.ToggleUserOddsMode();
     EXPECT_EQ(session_.RanksToEnter(), 16);
-    std::vector<int> ranks(16);
-    for (int i = 0; i < 16; ++i)
-        ranks[static_cast<std::size_t>(i)] = 16 - i;
+    const std::vector<int> ranks = ReversedRanks(16);
     EnterRanks(ranks, 5);
     EXPECT_EQ(session_.RanksToEnter(), 11);
     EXPECT_TRUE(session_.RanksPending());
@@ -402,6 +422,36 @@
     EXPECT_FALSE(session_.RanksPending());
 }
 
+// Ranks that cannot be saved are not lost: the error is thrown, what was entered stays with the race,
+// and once the folder can be made the last rank, emptied and chosen again, saves them all.
+TEST_F(RaceSessionTest, RanksThatCannotBeSavedStayEntered) {
+    ShowForManualRanks(kTokyo1);
+    const std::vector<int> ranks = ReversedRanks(16);
+    EnterRanks(ranks, 15);
+    // A file stands where the folder of the ranks would be made.
+    const fs::path folder =
+        ManualPopularityPath(home_.path(), session_.Shown().header.RaceDate).parent_path();
+    ASSERT_FALSE(fs::exists(folder));
+    test::WriteBytes(folder, "in the way");
+    EXPECT_THROW(session_.ChoosePopularity(session_.RowOfHorse(16), ranks.back()), IoError);
+    EXPECT_EQ(ReadFileBytes(folder), "in the way");
+    EXPECT_EQ(session_.ShownRace(), kTokyo1);
+    EXPECT_TRUE(session_.EnteringRanks());
+    EXPECT_TRUE(session_.RanksPending());
+    for (int horse = 1; horse <= 15; ++horse)
+        EXPECT_EQ(session_.PopularityShown(horse), ranks[static_cast<std::size_t>(horse - 1)]) << horse;
+
+    ASSERT_TRUE(fs::remove(folder));
+    session_.ShowRace(1);
+    session_.ShowRace(kTokyo1);
+    EXPECT_FALSE(session_.ChoosePopularity(session_.RowOfHorse(16), 0));
+    EXPECT_EQ(session_.RanksToEnter(), 1);
+    EXPECT_FALSE(SavedRanks().has_value());
+    EXPECT_TRUE(session_.ChoosePopularity(session_.RowOfHorse(16), ranks.back()));
+    EXPECT_EQ(SavedRanks(), ranks);
+    EXPECT_FALSE(session_.RanksPending());
+}
+
 TEST_F(RaceSessionTest, SortedGridFollowsNewPopularities) {
     session_.ShowRace(kTokyo1);
     const auto popularityOrder = [this] {
@@ -418,10 +468,7 @@
 
     // Every rank entered reversed turns the order.
     session_.ToggleUserOddsMode();
-    std::vector<int> ranks(16);
-    for (int i = 0; i < 16; ++i)
-        ranks[static_cast<std::size_t>(i)] = 16 - i;
-    EnterRanks(ranks, 16);
+    EnterRanks(ReversedRanks(16), 16);
     shown = popularityOrder();
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(session_.Order().front(), 16);
@@ -434,6 +481,34 @@
     EXPECT_EQ(SortKeyColumns(session_.SortKey()).gridColumn, GridColumn::Popularity);
 }
 
+// In a sorted grid a rank goes to the horse standing in the row, not to the horse of that number.
+TEST_F(RaceSessionTest, ARankGoesToTheHorseOfItsRow) {
+    ShowForManualRanks(kTokyo1);
+    session_.HeaderClick(GridColumn::Popularity);
+    ASSERT_EQ(session_.SortKey(), SortKey::Popularity);
+    const std::vector<int> ranks = ReversedRanks(16);
+    EnterRanks(ranks, 16);
+    ASSERT_EQ(session_.HorseOfRow(0), 16);
+    EXPECT_FALSE(session_.ChoosePopularity(0, 0));
+    EXPECT_EQ(session_.PopularityShown(16), std::nullopt);
+    EXPECT_EQ(session_.PopularityShown(1), 16);
+    EXPECT_EQ(session_.RanksToEnter(), 1);
+
+    // The ranks of the first and the last horse exchanged: saved when both are entered again, and
+    // the rows follow.
+    EXPECT_FALSE(session_.ChoosePopularity(session_.RowOfHorse(1), 0));
+    EXPECT_EQ(session_.RanksToEnter(), 2);
+    EXPECT_FALSE(session_.ChoosePopularity(session_.RowOfHorse(16), 16));
+    EXPECT_EQ(SavedRanks(), ranks);
+    EXPECT_TRUE(session_.ChoosePopularity(session_.RowOfHorse(1), 1));
+    std::vector<int> exchanged = ranks;
+    std::swap(exchanged.front(), exchanged.back());
+    EXPECT_EQ(SavedRanks(), exchanged);
+    EXPECT_EQ(session_.HorseOfRow(0), 1);
+    EXPECT_EQ(session_.HorseOfRow(1), 15);
+    EXPECT_EQ(session_.HorseOfRow(15), 16);
+}
+
 TEST_F(RaceSessionTest, StoredRanksOfTheWrongLengthAreIgnored) {
     const fs::path file = ManualPopularityPath(home_.path(), session_.Day.Races[0].RaceDate);
     SaveManualPopularity(file, "東京01R", {1, 2, 3});
@@ -443,6 +518,16 @@
         EXPECT_EQ(runner.Popularity, 0);
     EXPECT_EQ(session_.Shown().MarkedHorses, MarkedHorseList{});
     EXPECT_EQ(session_.Shown().popularity, PopularityOutcome::Unavailable);
+    EXPECT_EQ(session_.Shown().noMarks, NoMarksReason::RanksToEnter);
+    EXPECT_EQ(session_.PopularityShown(1), std::nullopt);
+    EXPECT_EQ(session_.RanksToEnter(), 16);
+    // The stored list stays until every runner has a rank; then the new one replaces it.
+    const std::vector<int> ranks = ReversedRanks(16);
+    EnterRanks(ranks, 15);
+    EXPECT_EQ(SavedRanks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(session_.ChoosePopularity(session_.RowOfHorse(16), ranks.back()));
+    EXPECT_EQ(SavedRanks(), ranks);
+    EXPECT_EQ(session_.Shown().popularity, PopularityOutcome::Ranked);
 }
 
 // Every change of what the grid shows moves the revision on; reading leaves it.
@@ -468,6 +553,54 @@
     }
 }
 
+// A race asks for as many ranks as it has runners, whatever the race before it needed.
+TEST_F(RaceSessionTest, ALargerRaceNeedsARankForEachOfItsRunners) {
+    ShowForManualRanks(kTokyo1);
+    const std::vector<int> firstRace = ReversedRanks(16);
+    EnterRanks(firstRace, 16);
+    session_.ShowRace(kTokyo11);
+    ASSERT_EQ(Rows(), 18);
+    EXPECT_EQ(session_.RanksToEnter(), 18);
+    const std::vector<int> ranks = RisingRanks(18);
+    EnterRanks(ranks, 16);  // as many as the first race has runners
+    EXPECT_EQ(session_.RanksToEnter(), 2);
+    EXPECT_FALSE(SavedRanks().has_value());
+    EXPECT_FALSE(session_.ChoosePopularity(session_.RowOfHorse(17), 17));
+    EXPECT_TRUE(session_.ChoosePopularity(session_.RowOfHorse(18), 18));
+    EXPECT_EQ(SavedRanks(), ranks);
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        EXPECT_EQ(Forms()[i].Popularity, ranks[i]) << i;
+    session_.ShowRace(kTokyo1);
+    EXPECT_EQ(SavedRanks(), firstRace);
+}
+
+// Ranks belong to their day: a race of another day starts without any, and saving its ranks leaves
+// the file of the first day as it was.
+TEST_F(RaceSessionTest, SavedRanksBelongToTheirDay) {
+    ShowForManualRanks(kTokyo1);
+    const std::vector<int> ranks = ReversedRanks(16);
+    EnterRanks(ranks, 16);
+    const fs::path file = ManualPopularityPath(home_.path(), session_.Shown().header.RaceDate);
+    const std::string saved = ReadFileBytes(file);
+
+    const ImportResult result = session_.ImportArchive(fs::path(LUNAVEL_SAMPLE_DIR) / "hb090606.lzh");
+    ASSERT_TRUE(result.loaded) << result.message;
+    ShowForManualRanks(0);
+    ASSERT_EQ(session_.Shown().header.RaceDate, "2009/06/06(土)");
+    EXPECT_EQ(session_.RanksToEnter(), Rows());
+    EXPECT_FALSE(SavedRanks().has_value());
+    const std::vector<int> other = RisingRanks(session_.Order().size());
+    EnterRanks(other, other.size());
+    EXPECT_EQ(SavedRanks(), other);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+
+    session_.OpenStoredDay("20090607");
+    ShowForManualRanks(kTokyo1);
+    EXPECT_EQ(SavedRanks(), ranks);
+    EXPECT_EQ(session_.PopularityShown(1), 16);
+    EXPECT_EQ(session_.RanksToEnter(), 0);
+}
+
 TEST_F(RaceSessionTest, AnotherDayShowsNothingOfTheOld) {
     ASSERT_TRUE(session_.RaceShown());
     ASSERT_TRUE(session_.LoadRaceDay());
@@ -502,9 +635,7 @@
         const char* how;
         std::function<void(RaceSession&)> reach;
     };
-    std::vector<int> reversed(16);
-    for (int i = 0; i < 16; ++i)
-        reversed[static_cast<std::size_t>(i)] = 16 - i;
+    const std::vector<int> reversed = ReversedRanks(16);
     const std::vector<Case> cases = {
         {"the mode switched on", [](RaceSession& s) { s.ToggleUserOddsMode(); }},
         {"the mode switched off and on",
